When SIGINT, SIGTERM or SIGHUP reaches the running game, it dies on the spot, even while the high scores are being written or a save is still owed. A logout or Ctrl+C can therefore cost the player a score. Let such a signal first give the save its usual limited time, tell any problem on stderr, and then end the game by that same signal. Signals the game was started with ignored should stay ignored.

At its end, run() calls program.start() and returns the result of QApplication::exec(). Nothing there deals with a signal that asks the process to end, so the default action applies and the process disappears wherever it happens to be. HiscoreStore does its loads and saves on a thread of its own, and that thread dies with the process. HiscoreStore::finish exists for the end of the program: it gives a save that is out or owed EndWaitMs, which is 3000 ms, and then calls back once. A signal bypasses it.

A signal handler may only do very little, and calling into Qt or the store from one is not safe. So the handler writes the signal's number as one byte into a pipe, and a QSocketNotifier on the application reads it in the event loop, where finish can be called normally. A timer polling a flag would also work, but it would wake an idle game for nothing. Once finish calls back, I restore the default actions and raise the same signal, instead of calling QCoreApplication::exit(0). A parent process then still sees a death by that signal, and the ending does not depend on unwinding a message box's nested event loop.

Take SIGTERM, number 15, arriving while a save is out. Under the present lines the process ends at once and the save is cut off. Under the new lines byte 15 goes through the pipe, finish waits for the save for at most 3000 ms, any message it returns goes to stderr, and the process then dies by signal 15. With nothing out or owed, finish answers at once, so the same SIGTERM ends the game practically as quickly as today. A SIGHUP to a game started under nohup is ignored today and must stay so; that is why the helper puts SIG_IGN back when it finds it was set.

The notifier switches itself off after the first byte, so a second signal during the wait does not start finish again; the wait is bounded anyway. If the pipe cannot be made, no handler is installed and signals act as they do now. After exec() returns I restore the default actions, because no event loop is left to read the pipe and a signal would otherwise be swallowed while the windows are destroyed. The price is that a blocked window thread no longer yields to SIGTERM, SIGINT or SIGHUP, only to signals left at their default action, such as SIGQUIT or SIGKILL. A score whose name has not been entered yet is still lost, as it is today.

Tests should send each of the three signals to an idle game and check that it dies by that signal, then repeat one with a slow save and check that the file is complete. One more should start the game with SIGHUP ignored and check that it survives. What finish does when the game's own exit has already called it still has to be checked in HiscoreStore.

@@ -4,10 +4,13 @@
 #include "startup/launch.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <unistd.h>
 
 #include "desktop/wayland.h"
 #include "desktop/x11window.h"
@@ -88,6 +91,50 @@
     std::_Exit(1);
 }
 
+// The signals that ask the program to end. Their handler may do next to nothing, so it only
+// passes the signal's number through a pipe to the event loop.
+int s_endPipe[2];
+
+void noteEndSignal(int number)
+{
+    const int keptErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(s_endPipe[1], &byte, 1);
+    errno = keptErrno;
+}
+
+// Sets what these signals do; one the program was started with ignored (nohup) stays so.
+void onEndSignals(void (*action)(int))
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, action) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Lets a save that is out or owed finish, within the store's limit, before the signal ends
+// the program. Without a pipe the signals end it at once.
+void watchEndSignals(Program &program, QApplication &app)
+{
+    if (::pipe(s_endPipe) != 0)
+        return;
+    auto *asked = new QSocketNotifier(s_endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(asked, &QSocketNotifier::activated, &app, [&program, &app, asked] {
+        asked->setEnabled(false); // the first signal counts, further ones change nothing
+        char number = SIGTERM;
+        if (::read(s_endPipe[0], &number, 1) != 1)
+            number = SIGTERM;
+        program.hiscoreStore().finish(HiscoreTable::of(program.state()), &app,
+                                      [number](const QString &message) {
+                                          if (!message.isEmpty())
+                                              say(message + QLatin1Char('\n'));
+                                          onEndSignals(SIG_DFL);
+                                          std::raise(number);
+                                      });
+    });
+    onEndSignals(noteEndSignal);
+}
+
 } // namespace
 
 int run(int &argc, char **argv)
@@ -142,8 +189,12 @@
     // it; the first cue is due a second after the window was made. Should the splash be clicked
     // away before it was drawn, the hand-over loads it before the game window is shown.
     QObject::connect(&program.startWindow(), &frmStart::onScreen, &sound, &ModuleSoundCue::prepare);
+    watchEndSignals(program, app);
     program.start();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // No event loop is left to hear of a signal: from here on it ends the program at once.
+    onEndSignals(SIG_DFL);
+    return status;
 }
 
 } // namespace startup
